The reward tests leave much of the payment contract open. They say nothing about plain rewards, about level-up rules that do not apply at the current level, or about coins still owed when the particles manager is switched off. For credits in flight they check only the count, and the int range is checked only at its upper edge and only for the paid amount. Please cover these cases, together with a rule that has no valid period and a level gained while coins fly. A mistake in any of them would cost the player a reward or pay a wrong one.

The arithmetic checks end with a single range check: a base of 1e10 with a factor of 2 must give 2147483647 from `Amount`. That covers one figure and one edge. `LevelUpReward` also has `ShownAmount`, the figure on the card, which computes its parts separately and then goes through the same saturation. The lower edge has its own branch there as well. Neither has a range check next to the existing one, so a slip in either would go unnoticed at that point.

The period is another gap in the rule itself. `AppliesAt` refuses a rule whose `EveryLevel` is below 1 before it takes a remainder. That guard does two jobs. With a period of 0 it prevents a division by zero, and with a period of -5 it prevents a rule from quietly applying at levels 0, 5 and 10, because the remainder there is 0. I want both values in the test, since a guard weakened to compare only with 0 would still pass a check that uses 0 alone.

On the credit side, the check after a level-up asserts only that one reward is in flight. The size says nothing about what the entry holds. `RewardInFlight` has a type, an optional amount and a factor, and the header states that a level-up rule leaves the amount empty because it follows the level. An entry that froze an amount too early, or that described the gems instead of the coins, would satisfy the present assertion. Reading the one entry and checking its fields closes that gap cheaply.

The test with the stuck queue has the same weakness with two entries. Its calls use the factors 2 and 1, and the present line checks only that two credits remain. I add that both batches are waiting in the particles manager and that the factors add up to 3. I use the sum rather than indexing into the list, because the header does not promise an order for `RewardsInFlight`, and a test should not invent that promise.

The larger gap is the selection of rules. The fixture's own rules probably apply at every level, so a manager that ignored `AppliesAt` and paid everything would likely still pass. The new case sets three rules. One pays 1000 coins at every second level from 2, one pays gems at every third level from 3, and one pays 100 coins at every level from 4. At level 3 only the gems' rule applies.

With those rules, `GiveLevelUpReward(1)` at level 3 must credit 5 + 1 * 3 = 8 gems at once and leave nothing in flight. After the level moves to 4, both coin rules apply and the gems' rule does not, so the coins end at 1100 and the gems stay at 8. A manager that paid every rule would already have two coin credits in flight at level 3. The present checks have no example that tells those two behaviours apart, while the new one fails on the first empty check.

The same test reads `LevelUpRewards` at both levels. The header describes it as copies of the rules that apply, in their order, and something like a reward card probably shows that list to the player. At level 4 I check the base values 1000 and 100 in that order. This keeps the list and the payment tied to the same rule choice, instead of letting them drift apart.

There is a subtle point between choosing a rule and paying it. The amount is computed with the level at arrival, but whether the rule applies is settled when the reward is given. A rule worth 10 a level, every three levels from 3, applies at level 3 and not at level 4. If the level rises to 4 while the coins fly, the player must still receive 10 * 4 = 40. Checking `AppliesAt` a second time on arrival would look harmless and would pay 0, so this case deserves a test of its own.

Plain rewards go through `PropertiesReward`, and their amount is fixed when they start. I test both paths. Seven gems must be credited within the call, since gems have no particles here. Twenty-five coins must wait in flight with their amount recorded, and they must land as 25 even though the level changes meanwhile. That is the mirror image of the level-up entry, which holds no amount, so the two checks together pin the difference that the optional field expresses.

The last gap is the most costly one for a player. The particles manager promises that a reward is owed from the moment it is spawned, and that it credits every batch in flight or waiting when it is disabled. I want that promise checked through the reward manager, because the coins count only once they reach the variable and leave the in-flight list. Checking the particles manager alone would miss a callback that fires without crediting.

I split this into two tests because a flying batch and a waiting batch are held in different places. In the first, a reward with factor 2 runs for 0.1 seconds, well inside the 0.6 seconds that the particles burst before heading for the counter. One batch is in flight and the coins are still 0. Switching off the particles object must then bring the coins to 200 at once. In the second, a stuck queue holds two batches with factors 2 and 1, and the same step must pay 200 + 100.

I considered destroying the particles object instead of deactivating it. Destruction disables the component within the call too, but then the manager should not be questioned afterwards, and I want to read `BatchesWaiting` once more to see that nothing is left. Deactivation exercises the same `OnDisable` path and leaves the object usable. I also run no frame between the deactivation and the checks, so that a credit which only lands later is caught.

I keep the existing fixture rather than building a second world for plain rewards. They need the same variables, counter and managers, and a copy of that setup would only be something else to maintain. The comment above the fixture speaks of level-up rewards alone, so it has to become more general. The description at the top of the file needs the same care, since it mentions a single rule test and says that the credit tests run frames until the coins land.

Every expected number follows from the rule's formula or from the documented contract of the two managers, so nothing in the program has to change for these tests to pass. I leave the offline payments alone, because they depend on a stored date and belong to a separate subject. For the new includes, `<limits>` names the two edges without spelling out the lowest int, which is awkward to write as a literal, and `<vector>` serves the lists of rules that the selection test keeps.

@@ -1,10 +1,10 @@
 /*
- * Checks how level-up rewards are worked out and credited, and what the reward manager answers
- * about the coin supply. The rule test is plain arithmetic. The credit tests build a small world
- * by hand, with three variables, a particles manager and a reward manager, then give rewards and
- * run frames until the coins land. RewardsInFlight tells what is still on its way from what the
- * variables already hold. The supply test needs its clock registered before it asks when the
- * supply will be full.
+ * Checks how level-up and plain rewards are worked out and credited, and what the reward manager
+ * answers about the coin supply. The rule tests are plain arithmetic. The credit tests build a
+ * small world by hand, with three variables, a particles manager and a reward manager, then give
+ * rewards and run frames until the coins land, or switch the particles off while coins are still
+ * owed. RewardsInFlight tells what is still on its way from what the variables already hold. The
+ * supply test needs its clock registered before it asks when the supply will be full.
  */
 #include "ProgressionFakes.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -55,8 +57,27 @@
         << "a worth past the int range stops at its edge";
 }
 
-// Level-up rewards of coins and gems at level 3: coins fly to their counter, gems have no
-// particles and are credited at once, so the gems arrive first.
+// The card's figure has the same edges as the paid amount, and both hold below zero too.
+TEST(LevelUpRewardTest, BothFiguresStopAtEitherEdgeOfTheIntRange) {
+    const LevelUpReward huge{PropertiesRewardType::coin, 1e10f, 0.0f, 1, 0};
+    const LevelUpReward negative{PropertiesRewardType::coin, -1e10f, 0.0f, 1, 0};
+    EXPECT_EQ(huge.ShownAmount(1, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(negative.Amount(1, 2), std::numeric_limits<int>::min());
+    EXPECT_EQ(negative.ShownAmount(1, 2), std::numeric_limits<int>::min());
+}
+
+TEST(LevelUpRewardTest, ARuleWithoutAValidPeriodAppliesNowhere) {
+    // The levels are multiples of 5, so a period of -5 would match them if only 0 were refused.
+    for (const int period : {0, -5}) {
+        const LevelUpReward rule{PropertiesRewardType::coin, 100.0f, 0.0f, period, 0};
+        for (const int level : {0, 5, 10}) {
+            EXPECT_FALSE(rule.AppliesAt(level)) << "period " << period << ", level " << level;
+        }
+    }
+}
+
+// Rewards of coins and gems at level 3: coins fly to their counter, gems have no particles and
+// are credited at once, so the gems arrive first.
 class LevelUpCreditTest : public ::testing::Test {
 protected:
     LevelUpCreditTest() {
@@ -101,6 +122,10 @@
     EXPECT_EQ(gems.RuntimeValue(), 8) << "the gems' own rule, not the coins' started before it";
     EXPECT_EQ(coins.RuntimeValue(), 0);
     ASSERT_EQ(rewards->RewardsInFlight().size(), 1u);
+    const RewardManager::RewardInFlight flying = rewards->RewardsInFlight().front();
+    EXPECT_EQ(flying.Type, PropertiesRewardType::coin);
+    EXPECT_EQ(flying.Factor, 1);
+    EXPECT_FALSE(flying.Amount.has_value()) << "a level-up amount is not settled before arrival";
     // The new level makes no difference to the coins in flight, as their rule adds nothing per
     // level: 100 + 0 * 4.
     level.NewValue(4);
@@ -120,6 +145,11 @@
     // up.
     EXPECT_EQ(gems.RuntimeValue(), 16 + 8);
     EXPECT_EQ(rewards->RewardsInFlight().size(), 2u);
+    EXPECT_EQ(particles->BatchesWaiting(), 2);
+    // Each credit keeps the factor of its own call; their order in the list is not promised.
+    int factors = 0;
+    for (const RewardManager::RewardInFlight& credit : rewards->RewardsInFlight()) factors += credit.Factor;
+    EXPECT_EQ(factors, 2 + 1);
 }
 
 TEST_F(LevelUpCreditTest, TheAmountFollowsTheLevelAtArrival) {
@@ -129,6 +159,76 @@
     level.NewValue(5);
     runtime.RunFor(3.0, kFrame);
     EXPECT_EQ(coins.RuntimeValue(), 50);
+}
+
+TEST_F(LevelUpCreditTest, OnlyTheRulesOfTheCurrentLevelAreListedAndPaid) {
+    // Coins at even levels from 2, gems every 3 levels from 3, and more coins at each level from 4.
+    rewards->_levelUpRewards = {{PropertiesRewardType::coin, 1000.0f, 0.0f, 2, 2},
+                                {PropertiesRewardType::gems, 5.0f, 1.0f, 3, 3},
+                                {PropertiesRewardType::coin, 100.0f, 0.0f, 1, 4}};
+    const std::vector<LevelUpReward> atThree = rewards->LevelUpRewards();
+    ASSERT_EQ(atThree.size(), 1u);
+    EXPECT_EQ(atThree[0].Type, PropertiesRewardType::gems);
+    rewards->GiveLevelUpReward(1);
+    EXPECT_EQ(gems.RuntimeValue(), 8);
+    EXPECT_TRUE(rewards->RewardsInFlight().empty()) << "neither coin rule applies at level 3";
+
+    level.NewValue(4);
+    const std::vector<LevelUpReward> atFour = rewards->LevelUpRewards();
+    ASSERT_EQ(atFour.size(), 2u);
+    EXPECT_EQ(atFour[0].BaseValue, 1000.0f);
+    EXPECT_EQ(atFour[1].BaseValue, 100.0f);
+    rewards->GiveLevelUpReward(1);
+    runtime.RunFor(3.0, kFrame);
+    EXPECT_EQ(coins.RuntimeValue(), 1000 + 100);
+    EXPECT_EQ(gems.RuntimeValue(), 8) << "the gems' rule is off its period at level 4";
+}
+
+TEST_F(LevelUpCreditTest, ALevelGainedInFlightDoesNotCancelTheRule) {
+    // The rule applies at level 3 and not at level 4. It was owed when given, so it still pays,
+    // with the level at arrival: 10 * 4.
+    rewards->_levelUpRewards = {{PropertiesRewardType::coin, 0.0f, 10.0f, 3, 3}};
+    rewards->GiveLevelUpReward(1);
+    level.NewValue(4);
+    runtime.RunFor(3.0, kFrame);
+    EXPECT_EQ(coins.RuntimeValue(), 40);
+}
+
+TEST_F(LevelUpCreditTest, APlainRewardPaysTheAmountItWasGivenWith) {
+    rewards->PropertiesReward(PropertiesRewardType::gems, 7);
+    EXPECT_EQ(gems.RuntimeValue(), 7) << "gems do not fly, so they are there within the call";
+    rewards->PropertiesReward(PropertiesRewardType::coin, 25);
+    EXPECT_EQ(coins.RuntimeValue(), 0);
+    ASSERT_EQ(rewards->RewardsInFlight().size(), 1u);
+    EXPECT_EQ(rewards->RewardsInFlight().front().Amount, 25);
+    level.NewValue(4);
+    runtime.RunFor(3.0, kFrame);
+    EXPECT_EQ(coins.RuntimeValue(), 25);
+    EXPECT_TRUE(rewards->RewardsInFlight().empty());
+}
+
+TEST_F(LevelUpCreditTest, FlyingCoinsAreCreditedWhenTheParticlesAreSwitchedOff) {
+    rewards->GiveLevelUpReward(2);
+    // Still within the burst, before the particles head for the counter.
+    runtime.RunFor(0.1, kFrame);
+    EXPECT_EQ(particles->BatchesInFlight(), 1);
+    EXPECT_EQ(coins.RuntimeValue(), 0);
+    // No frame runs from here on: the credit is due within the call.
+    particles->gameObject().SetActive(false);
+    EXPECT_EQ(coins.RuntimeValue(), 200);
+    EXPECT_TRUE(rewards->RewardsInFlight().empty());
+}
+
+TEST_F(LevelUpCreditTest, WaitingCoinsAreCreditedWhenTheParticlesAreSwitchedOff) {
+    engine::GameObject::Create("MainInterface").AddComponent<StuckQueue>();
+    rewards->GiveLevelUpReward(2);
+    rewards->GiveLevelUpReward(1);
+    EXPECT_EQ(particles->BatchesWaiting(), 2);
+    EXPECT_EQ(coins.RuntimeValue(), 0);
+    particles->gameObject().SetActive(false);
+    EXPECT_EQ(coins.RuntimeValue(), 200 + 100);
+    EXPECT_EQ(particles->BatchesWaiting(), 0);
+    EXPECT_TRUE(rewards->RewardsInFlight().empty());
 }
 
 // A clock that stands still, so that the expected moment can be compared exactly. Awake registers
